The launcher can tell whether the model and the engine are there, but it keeps the answer to itself. Someone whose set-up window keeps coming back, or a script that wants to know whether this computer is ready, has no way to ask.

Please add a `--check` option that starts nothing. It should print the model file with its size and the engine, or for a missing one the folders that were searched. If something is missing and "Not Now" was chosen, it should say so. Exit status: 0 when both are there, 1 otherwise. Further arguments after `--check` are a wrong call. The usage text should describe the option.

The launcher already knows what a user would want to ask. `isReady` calls `platform::findModelFile` on the data folders and `platform::findEngine` on the program folders, and reduces both results to one bool. The path and the size of the model, the path of the engine and the folders that were searched are all dropped there. `isToBeOpened` then combines that bool with the test for the "Not Now" file, so even the reason for its decision is lost.

On the command line there is no way to reach this knowledge. Any first argument that gets as far as the last test in `main` and is not `--terminal` prints the usage text to standard error and returns `statusWrongCall`, which is 2. So `--check` today gives the usage text and status 2, whether or not the model and the engine are there. The usage text offers `--terminal` for work without a window, but that mode fetches what is missing, which is the wrong tool for somebody who only wants to look.

The launcher is the right place for the answer, because both headers that it relies on are deliberately free of the toolkit. The report therefore costs a few file lookups and needs no second program. Handing the option on to the window's program would load more than the question needs, and would fail exactly when that part of the installation is broken, which is one of the cases where somebody wants to check.

I want the report and the decision about the window to rest on the same search, otherwise they can drift apart and `--check` could contradict what the launcher does. So I replace `isReady` with a small struct, `Findings`, which keeps the folder lists and the two optional results, and whose `areComplete` gives the old bool. Writing a separate lookup for the report beside `isReady` would be shorter, but it would repeat the rule about which folders count. The "Not Now" test moves into `isNotNowChosen` for the same reason, since both `isToBeOpened` and the report need it.

This changes one detail of the search. `isReady` stops after the model when none is found, because of the `&&`, while `Findings` always looks for the engine as well. The report needs that, since a user should learn about both gaps at once. For `isToBeOpened` the result is the same, and the extra lookup happens only when the model is missing. The "Not Now" file is still tested first, so nothing is searched when it exists.

The wording for a missing item needs care. `findModelFile` passes over a file that is empty or cannot be read, so a plain "missing" would be wrong for a user who sees the file in its folder. I print "none that can be used" for the model, together with `platform::modelFileName` and the folders, and "none that can be run" for the engine. The "Not Now" line appears only if something is missing, because with both items in place that file makes no difference to `isToBeOpened`.

As an example, take a model of 4096 bytes at `/srv/data/models/on-device.gguf`, with `/srv/data` among the data folders and no engine in any program folder. Under the present code, `--check` prints the usage text and returns 2. With the new code it prints `Model: /srv/data/models/on-device.gguf (4096 bytes)`, then `Engine: none that can be run; looked in` followed by one indented folder per line, and returns 1. Once a runnable engine is in one of those folders, its path stands after `Engine:` and the status is 0.

I accept the option only when `argc` is 2. With `--check now`, `argc` is 3, so the call falls through to the existing wrong-call branch and still gives the usage text and status 2. That keeps the three statuses distinct for a script that uses `--check`: 0 for ready, 1 for something missing, 2 for a wrong call. The report itself goes to standard output, because it is the result that was asked for and not an error message.

A test should pin down the status and the output for both items present, for each one missing alone, and for an empty model file, which must count as missing. It should also cover the "Not Now" file with and without a gap, and the call with an extra argument. For the decision about the window, the cases to keep are that the "Not Now" file alone is enough, and that without it both items are required.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // tellwick-setup: becomes Tellwick where all is there that it needs, and else the set-up's window.
+// With --check it starts neither, and says what is there.
 // It stands before every start of Tellwick, so it looks and goes, without loading a toolkit.
 #include "Platform/LanguageModel/LlamaServer/LlamaServerFiles.h"
 #include "Setup/ProgramPaths.h"
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr auto usage =
-    R"(Usage: tellwick-setup [--open [ARGUMENT…] | --terminal [OPTION…] | --help | --version]
+    R"(Usage: tellwick-setup [--open [ARGUMENT…] | --terminal [OPTION…] | --check |
+                       --help | --version]
 
 Gets what Tellwick needs to answer on this computer: the model, and the engine that runs it.
 
@@ -25,9 +27,12 @@
                             Ctrl-C stops it, and the next time it goes on from there
   --terminal --model NAME   the same with this model: small, large, or a model's name
   --terminal --file PATH    makes this GGUF file of your own the model
+  --check                   starts nothing: says which model and engine are there, or where they were
+                            looked for; the exit status is 0 where both are there, and else 1
   --help, --version         show this, or the version
 )";
 
+constexpr int statusMissing = 1;
 constexpr int statusWrongCall = 2;
 
 /// Becomes the program, with the arguments from the given one on; comes back where that fails.
@@ -39,15 +44,57 @@
                  std::strerror(errno));
 }
 
-bool isReady(const platform::UserDirectories& directories, const setup::ProgramPaths& programs) {
-    return platform::findModelFile(directories.dataFolders()) &&
-           platform::findEngine(directories.programFolders(programs.programs));
+/// The model and the engine, as far as they are there, and the folders where they were looked for.
+struct Findings {
+    Findings(const platform::UserDirectories& directories, const setup::ProgramPaths& programs)
+        : modelFolders(directories.dataFolders())
+        , engineFolders(directories.programFolders(programs.programs))
+        , model(platform::findModelFile(modelFolders))
+        , engine(platform::findEngine(engineFolders)) {}
+
+    bool areComplete() const { return model && engine; }
+
+    std::vector<std::filesystem::path> modelFolders;
+    std::vector<std::filesystem::path> engineFolders;
+    std::optional<platform::ModelFile> model;
+    std::optional<std::filesystem::path> engine;
+};
+
+bool isNotNowChosen(const platform::UserDirectories& directories) {
+    return access(setup::notNowFile(directories).c_str(), F_OK) == 0;
 }
 
 bool isToBeOpened(const setup::ProgramPaths& programs) {
     const auto directories = platform::UserDirectories::ofThisUser(setup::applicationFolder);
-    return access(setup::notNowFile(directories).c_str(), F_OK) == 0 ||
-           isReady(directories, programs);
+    return isNotNowChosen(directories) || Findings(directories, programs).areComplete();
+}
+
+void printFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders)
+        std::printf("  %s\n", folder.c_str());
+}
+
+/// Says on standard output what is there and what is missing; gives the exit status.
+int check(const setup::ProgramPaths& programs) {
+    const auto directories = platform::UserDirectories::ofThisUser(setup::applicationFolder);
+    const Findings findings(directories, programs);
+    if (findings.model) {
+        std::printf("Model: %s (%ju bytes)\n", findings.model->path.c_str(), findings.model->size);
+    } else {
+        std::printf("Model: none that can be used; looked for %s in\n", platform::modelFileName);
+        printFolders(findings.modelFolders);
+    }
+    if (findings.engine) {
+        std::printf("Engine: %s\n", findings.engine->c_str());
+    } else {
+        std::puts("Engine: none that can be run; looked in");
+        printFolders(findings.engineFolders);
+    }
+    if (findings.areComplete())
+        return 0;
+    if (isNotNowChosen(directories))
+        std::puts("\"Not Now\" was chosen, so --open does not show the window.");
+    return statusMissing;
 }
 
 } // namespace
@@ -72,6 +119,8 @@
         become(programs.tellwick, argv + 2);
         return 1;
     }
+    if (option == "--check" && argc == 2)
+        return check(programs);
     if (argc > 1 && option != "--terminal") {
         std::fputs(usage, stderr);
         return statusWrongCall;
